The engine values at the head of a saved game (score, lives, health, captions, cursor and so on) have their order and stored types spelled out twice, once for saving and once for loading. Nothing ties the two together, so a slip in either one silently loads values into the wrong places. State the order and the type of these values once, so that saving and loading cannot disagree about them. The saved bytes must stay exactly as they are, existing saves must still load, and callers should notice no difference.

The engine values at the start of a saved game go through two hand-kept sequences. `WriteHeader` emits the version and then 17 values, from `GameId` to `Run_GetDrawEnabled()`, each with a typed call such as `w.S32` or `w.Bool`. `ReadHeader` repeats the same 17 values as assignments into a `SavedHeader`, each with its own typed call on the reader. The comment at the top of the file already warns that there are no marks between the parts, so writing and reading must change together.

The cause of the risk is that this agreement exists only in the eye of whoever maintains the two functions. The compiler checks neither the order nor the choice of typed call. `r.S32()` and `r.Bool()` both convert quietly to the neighbouring member types, so a mismatch between the two functions still builds.

A small example shows how quiet such a slip is. `Bool` is stored as an S32 of 1 or 0, so it takes the same four bytes as an integer. Suppose someone swaps `Lives` and `ShowLives` in `WriteHeader` only, and the game has 3 lives with `ShowLives` false. The bytes are then 0 followed by 3. `ReadHeader` takes 0 as the lives and turns 3 into `showLives` true. The total length is right, so the later values line up and this part of the load reports no failure at all.

The remedy is to have one list of the header values that both directions walk. `EachHeaderValue` names the 17 members of `SavedHeader` in the stored order and hands each to a visitor. Saving passes a `HeaderWriter` and loading passes a `HeaderReader`. If the lives and their flag are swapped in that list, the writer and the reader move together, and the 3 lives come back as 3 lives.

The type of each value should have a single source as well, and the member's declared type is the natural one. The two visitors overload on `int32_t`, `bool`, `double` and `std::string`, which are the four types that the header uses. A member of another type, such as a `float`, does not compile on the reading side, because a `float` member cannot bind to any of the reference parameters. That is better than letting it be written in a form that nobody chose.

For both directions to walk the same structure, the writer needs a `SavedHeader` too. Today the save goes directly from the engine globals to the buffer, while the load already goes through the structure. I add `CaptureHeader`, which fills a `SavedHeader` from the running game, and `GameSave_Write` passes its result to `WriteHeader`. It is the counterpart of `ApplyHeader`, which puts the values back.

I considered visiting the engine globals directly, pairing each one with its member, so that capture and apply would disappear as well. The values do not fit that shape. The captions are `RefString` pointers, the frame count and the draw switch are reached through functions, and the room index is saved here but not applied by `ApplyHeader`. Those exceptions would make the list harder to read than the two plain functions it replaces.

Separating capture from the list does leave a way to make a mistake: a new member can be forgotten in `CaptureHeader`. The consequence is much milder, though. The member is then saved with its default, and each value after it still sits where the reader expects it. A missing assignment in capture or apply affects one value and shifts nothing.

I keep the version out of the list. It is a constant of the format rather than a value of the game, and the reader has to judge it before the remaining values mean anything. `WriteHeader` therefore still writes `kSaveGameVersion` first and only then walks the list. `ReadHeader` keeps its version handling and replaces just the run of assignments, so its final `return r.Ok()` still decides whether the header was read whole.

The stored format must not move, so I check the list against the present order of calls. Take game id 7, room 2, room change -1, transition 0, score 500, `ShowScore` true and `ShowScoreSetByGame` false. The present lines write the S32 values 852, 7, 2, -1, 0, 500, 1 and 0, followed by the score caption. The list visits `gameId`, `room`, `roomChange`, `transition`, `score`, `showScore`, `showScoreSet` and `captionScore`, so the bytes are the same.

The captions deserve a second look because they now pass through a `std::string`. `TextOf` already yields a C string, and an empty one for a null caption, so copying it into a string and passing `c_str()` on gives the writer the same text. The frame count keeps its cast to `int32_t`, which now happens in `CaptureHeader`. The cost is three short string copies for each save, which is probably negligible beside writing the rooms.

Capturing all the values before the first byte is written is also safe. The present code reads each global just before its own write, which would matter only if writing to the buffer changed one of them. The writer only stores values in the buffer, so I expect no difference. It also means that the header is one snapshot of the engine state.

A few comments have to follow. The note at the top of the file should say that the engine values no longer depend on two functions being kept in step, while the other parts still do. The comment on `SavedHeader` should say that both directions fill one. The comment on the list should warn that moving a line or changing a type changes the format, because a tidy single list makes reordering look harmless when old saves depend on it.

A test should give each of the header values a distinct, non-default setting, save, change them all, load, and compare each one. Neighbouring values of the same width need different settings, for example 3 lives with `ShowLives` false, so that a swap cannot pass unnoticed. A round trip alone cannot detect a reordered list, since both directions would move together. A second check should therefore compare the leading S32 values of a save against the fixed sequence above.

@@ -2,7 +2,8 @@
  * Turns the running game into one run of bytes and back. A save writes the engine values, globals,
  * cameras, rooms and virtual keys one after another at a buffer's cursor; a load reads them in the
  * same order into a SavedGame and applies that only when the whole read succeeded. This code puts
- * no marks between the parts, so writing and reading must change together. A load waits in
+ * no marks between the parts, so writing and reading must change together; only the engine values
+ * are safe from that, as both take their order from EachHeaderValue. A load waits in
  * s_queued, with s_fileBuffer set too when it came from a file, until GameLoad_Perform or
  * GameLoad_Reset lets both go.
  */
@@ -27,7 +28,8 @@
 using savegame::Reader;
 using savegame::Writer;
 
-// The engine's values at the head of a saved game.
+// The engine's values at the head of a saved game, after its version. A save fills one from the
+// running game, a load fills one from the buffer.
 struct SavedHeader {
     int32_t gameId = 0, room = -1, roomChange = -1, transition = 0, score = 0;
     bool showScore = false, showScoreSet = false;
@@ -42,6 +44,46 @@
     bool drawEnabled = true;
 };
 
+// Names each value of the header once, in the order of the saved bytes. Saving and loading both
+// walk this list, and a member's type settles how it is stored, so the two cannot disagree.
+// Moving a line or changing a member's type changes the format of saved games.
+template <typename Header, typename Visit>
+void EachHeaderValue(Header& h, const Visit& visit) {
+    visit(h.gameId);
+    visit(h.room);
+    visit(h.roomChange);
+    visit(h.transition);
+    visit(h.score);
+    visit(h.showScore);
+    visit(h.showScoreSet);
+    visit(h.captionScore);
+    visit(h.lives);
+    visit(h.showLives);
+    visit(h.captionLives);
+    visit(h.health);
+    visit(h.showHealth);
+    visit(h.captionHealth);
+    visit(h.cursor);
+    visit(h.frames);
+    visit(h.drawEnabled);
+}
+
+// The stored form of each type a header value may have: the two must name the same types.
+struct HeaderWriter {
+    Writer& w;
+    void operator()(int32_t v) const { w.S32(v); }
+    void operator()(bool v) const { w.Bool(v); }
+    void operator()(double v) const { w.F64(v); }
+    void operator()(const std::string& v) const { w.String(v.c_str()); }
+};
+struct HeaderReader {
+    Reader& r;
+    void operator()(int32_t& v) const { v = r.S32(); }
+    void operator()(bool& v) const { v = r.Bool(); }
+    void operator()(double& v) const { v = r.F64(); }
+    void operator()(std::string& v) const { v = r.String(); }
+};
+
 // Holds a load until it is known to be whole. When a part is refused, this object dies with what
 // was read so far and the running game never saw it.
 struct SavedGame {
@@ -60,25 +102,32 @@
     *slot = RefString_Create(text.c_str());
 }
 
-void WriteHeader(Writer& w) {
+// The running game's values as a header. One forgotten here is saved as its default.
+SavedHeader CaptureHeader() {
+    SavedHeader h;
+    h.gameId = GameId;
+    h.room = CurrentRoomIndex;
+    h.roomChange = RoomChangeCode;
+    h.transition = TransitionKind;
+    h.score = Score;
+    h.showScore = ShowScore;
+    h.showScoreSet = ShowScoreSetByGame;
+    h.captionScore = TextOf(CaptionScore);
+    h.lives = Lives;
+    h.showLives = ShowLives;
+    h.captionLives = TextOf(CaptionLives);
+    h.health = Health;
+    h.showHealth = ShowHealth;
+    h.captionHealth = TextOf(CaptionHealth);
+    h.cursor = CursorSprite;
+    h.frames = static_cast<int32_t>(Run_GetFramesRun());
+    h.drawEnabled = Run_GetDrawEnabled();
+    return h;
+}
+
+void WriteHeader(Writer& w, const SavedHeader& h) {
     w.S32(kSaveGameVersion);
-    w.S32(GameId);
-    w.S32(CurrentRoomIndex);
-    w.S32(RoomChangeCode);
-    w.S32(TransitionKind);
-    w.S32(Score);
-    w.Bool(ShowScore);
-    w.Bool(ShowScoreSetByGame);
-    w.String(TextOf(CaptionScore));
-    w.S32(Lives);
-    w.Bool(ShowLives);
-    w.String(TextOf(CaptionLives));
-    w.F64(Health);
-    w.Bool(ShowHealth);
-    w.String(TextOf(CaptionHealth));
-    w.S32(CursorSprite);
-    w.S32(static_cast<int32_t>(Run_GetFramesRun()));
-    w.Bool(Run_GetDrawEnabled());
+    EachHeaderValue(h, HeaderWriter{w});
 }
 
 bool ReadHeader(Reader& r, SavedHeader* h) {
@@ -92,27 +141,12 @@
     }
     // A save of another game is read like any other (its every count and index is checked
     // against this game); the running game takes its id.
-    h->gameId = r.S32();
-    h->room = r.S32();
-    h->roomChange = r.S32();
-    h->transition = r.S32();
-    h->score = r.S32();
-    h->showScore = r.Bool();
-    h->showScoreSet = r.Bool();
-    h->captionScore = r.String();
-    h->lives = r.S32();
-    h->showLives = r.Bool();
-    h->captionLives = r.String();
-    h->health = r.F64();
-    h->showHealth = r.Bool();
-    h->captionHealth = r.String();
-    h->cursor = r.S32();
-    h->frames = r.S32();
-    h->drawEnabled = r.Bool();
+    EachHeaderValue(*h, HeaderReader{r});
     return r.Ok();
 }
 
-// The saved room index is left out here: ApplyGame hands it to Rooms_Apply.
+// Puts back what CaptureHeader took. The saved room index is left out here: ApplyGame hands it to
+// Rooms_Apply.
 void ApplyHeader(const SavedHeader& h) {
     GameId = h.gameId;
     RoomChangeCode = h.roomChange;
@@ -184,7 +218,7 @@
 bool GameSave_Write(IBuffer* buffer) {
     if (buffer == nullptr) return false;
     Writer w(buffer);
-    WriteHeader(w);
+    WriteHeader(w, CaptureHeader());
     Variable_Global_Save(buffer);
     Camera_Manager().SaveAll(buffer);
     savegame::Rooms_Write(w);
